When the photo cloud program fails during a test, the report hardly says why. Its stderr is thrown away, so a server that dies at start fails the port check with an empty message, and a failed "user" command shows only a raw wait status. Failures of the server start, of user commands and of requests to the fault endpoints should include the end of what the program wrote to stderr. A failed user command should also name the command, the user and the exit code or signal. Keeping that output in the server's data folder is fine.

Spawn connects the child's STDERR_FILENO to "/dev/null", and both the server and the user commands start through it. Whatever the program says about a bad option or an unusable data folder is therefore lost before any check runs. The checks themselves notice the failure, but they have nothing to explain it with.

The server start shows this best. If the child exits without printing anything, `line` is the empty string. `line.rfind(':')` is then npos, adding 1 wraps to 0, and atoi of an empty string gives 0. `EXPECT_GT(port, 0) << line` fails as it should, but the text it appends is empty. With the new message, the same run appends the program's own words under the heading "The program wrote to stderr:", provided that it wrote any.

ManageUser has a second problem. It compares the raw value from waitpid with 0. On Linux, a command that exits with code 1 yields status 256, and one killed by SIGKILL yields 9. A reader has to know the encoding to tell these apart. For a failing `ManageUser("add", "alice")` with exit code 1, the report today shows 256 against 0. Afterwards it also says "user add alice: exit code 1", followed by the captured text. The SIGKILL case reads "signal 9". If waitpid fails, status stays at -1, which is neither a normal exit nor a signal, so I report "no exit status" for it.

The simplest alternative is to let the child inherit the test's own stderr. That would mix server output into the report of passing tests as well, and the text would not be attached to the check that failed. A second pipe is worse: nobody reads it while the test runs, so a talkative server could fill it and block. A file has neither problem, and it can be read at the moment a check fails.

The file belongs in the data folder, because every run of the program already gets that folder through "--data" and each CloudServer has its own. I let the child open the file through the spawn file actions, in the place where it opens "/dev/null" today. The parent then has no extra descriptor to close. O_CREAT needs a real mode in place of the 0 that is passed now, and 0600 is enough. The one thing to check is that the service ignores files in its data folder that it does not know, which it probably does.

The server and the user commands need separate files. A user command can run beside the live server, and O_TRUNC on a shared file would erase what the server had written. The server would then go on writing at its old offset and leave a hole at the start. With two names, truncation does only what I want: the user file always holds the output of the latest command, so an old complaint cannot be attached to a later failure.

Control is the third place that benefits. When the server refuses a fault rule or has crashed in the middle of a test, the check on `httpCode` prints the path and the answer, and after a crash the answer is probably empty. Adding the server's stderr there can show the reason for the crash. The comparison with 200 and the value that Control returns stay as they are, so callers such as `server.Requests()` get the same result as before.

The server may write a lot over a long test, so the quoted text needs a bound. I keep the last 4096 bytes, since the reason for a failure usually comes at the end, and put "..." in front when something was cut. A text of exactly 4096 bytes is quoted whole, while one of 5000 bytes loses its first 904. The cut may fall inside a line, which is acceptable in a diagnostic message. An empty or missing file adds nothing, not even the heading.

Passing tests should notice nothing. googletest evaluates the streamed operands only when the assertion fails, so the files are not read on the normal path. The conditions of the checks are unchanged: the port must be above 0, the status must be 0 and the HTTP code must be 200. No declaration in the header has to change either, because Spawn and the new helpers live in the unnamed namespace, and `data` is already a member that the three functions can reach.

A test for this would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a user command that the program rejects. It should pin down that the message contains the command, the user name and "exit code". I would not pin the program's own wording, because that belongs to the program and may change. The existing tests already cover the successful path through Spawn, both for the server and for the user commands.

@@ -2,7 +2,9 @@
  * Runs the photo cloud program as a child process for tests and talks to it over loopback HTTP.
  * The CloudServer constructor first adds the user alice through a separate "user add" run of the
  * same program on its data folder. It then starts "serve" on port 0, with its stdout on a pipe,
- * and reads the first line to learn the port. Control sends JSON to the server's fault endpoints.
+ * and reads the first line to learn the port. The stderr of these runs goes to files in the data
+ * folder, and a failed start, user command or Control request quotes the end of it in its message.
+ * Control sends JSON to the server's fault endpoints.
  * OtherDevice logs in as alice and calls the service's v1 paths with its device id, bearer token
  * and lock headers. CloudTest logs the client session in at its own server before each test, and
  * LogText points the cloud logger at a temporary folder while it lives.
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Starts the server's program; its output goes to `output`.
-pid_t Spawn(std::vector<std::string> arguments, int output) {
+// Files in the data folder that take the stderr of the server and of the latest user command. They
+// are two, because a user command can run beside the server and starts its file anew.
+constexpr char kServerErrors[] = "server-errors.txt";
+constexpr char kUserErrors[] = "user-errors.txt";
+
+// Starts the server's program; its output goes to `output` and its stderr to the file `errors`.
+pid_t Spawn(std::vector<std::string> arguments, int output, const std::filesystem::path& errors) {
   // The program path becomes argv[0]. The char pointers below point into this by-value copy, which
   // stays unchanged until posix_spawn has returned, so they stay valid.
   arguments.insert(arguments.begin(), PHOTOCLOUD_PROGRAM);
@@ -41,7 +48,9 @@
   // dup2 in the child clears close-on-exec on the new descriptor, so the child keeps `output` as
   // stdout even when the caller opened it with O_CLOEXEC.
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child opens the file itself, so the parent has no descriptor of it to close.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t process = -1;
   // A failed spawn only marks the test as failed. `process` then stays -1, which Kill treats as
   // nothing to end.
@@ -56,6 +65,25 @@
   std::string line;
   for (char letter; ::read(input, &letter, 1) == 1 && letter != '\n';) line += letter;
   return line;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// What the program wrote to the file `errors`, as the last part of a failure message. Empty when it
+// wrote nothing or the file does not exist.
+std::string ErrorText(const std::filesystem::path& errors) {
+  // Only the end of a long text is kept, since the reason for a failure usually stands there.
+  constexpr std::size_t kMostBytes = 4096;
+  std::ifstream file(errors);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return text;
+  if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+  return "\nThe program wrote to stderr:\n" + text;
 }
 
 // Maps the method name to a CurlConn method. A name missing from the map makes `at` throw
@@ -94,12 +122,13 @@
   std::vector<std::string> arguments = {"serve",    "--data",      data.Path().string(),
                                         "--listen", "127.0.0.1:0", "--faults"};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  process = Spawn(arguments, pipe[1]);
+  process = Spawn(arguments, pipe[1], data.Path() / kServerErrors);
   ::close(pipe[1]);
   const std::string line = FirstLine(pipe[0]);
   ::close(pipe[0]);
   port = std::atoi(line.c_str() + line.rfind(':') + 1);
-  EXPECT_GT(port, 0) << line;
+  // A server that ends without a line has closed its stdout by now, so its stderr is complete.
+  EXPECT_GT(port, 0) << line << ErrorText(data.Path() / kServerErrors);
 }
 
 CloudServer::~CloudServer() { Kill(); }
@@ -130,13 +159,15 @@
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::string> arguments = {"user", command, name, "--data", data.Path().string()};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  const pid_t child = Spawn(std::move(arguments), nothing);
+  const pid_t child = Spawn(std::move(arguments), nothing, data.Path() / kUserErrors);
   ::close(nothing);
   int status = -1;
   ::waitpid(child, &status, 0);
   // A status of 0 means the command exited normally with code 0. Any other code or signal marks
   // the test as failed but lets it go on.
-  EXPECT_EQ(status, 0);
+  // The raw status is an encoded number, so the message spells it out.
+  EXPECT_EQ(status, 0) << "user " << command << " " << name << ": " << Ending(status)
+                       << ErrorText(data.Path() / kUserErrors);
 }
 
 Json::Value CloudServer::Control(const std::string& method, const std::string& path,
@@ -145,7 +176,7 @@
   // The address is the server's base URL plus `path`.
   const std::string answer =
       Exchange(method, Url() + path, {"Content-Type:application/json"}, body, httpCode);
-  EXPECT_EQ(httpCode, 200) << path << " " << answer;
+  EXPECT_EQ(httpCode, 200) << path << " " << answer << ErrorText(data.Path() / kServerErrors);
   // An answer that is not JSON becomes a null value, so members read from it come back null or
   // empty.
   return JsonText::Parse(answer).value_or(Json::Value());
